A sweep range can only be written as FROM:TO:STEP, so a user who wants a certain number of evenly spaced values has to work the step out by hand, and an off-by-one there silently gives a different table.

Let the third part also be a number of values written as #N, so that 2:4:#5 sweeps 2.0, 2.5, 3.0, 3.5 and 4.0, with FROM and TO both included. Where N is not a whole number of 2 or more, is too large, or leaves no even step of at most six decimals, say why. Ranges with a plain STEP must keep working exactly as they do.

ParseSweepRange insists on three parts and runs ParseNumber over all of them in one loop. The third part is therefore always an increment. For "2:4:#5" the loop reaches "#5", gets no number, and returns the text "#5" in quotes followed by "is not a number (digits with an optional decimal point)". A user who thinks in terms of five columns has to compute (4 - 2) / 4 first, and dividing by 5 instead of 4 gives 0.4, which is a perfectly valid range with six values.

The '#' prefix is a safe way to tell the two meanings apart. It is refused today, so no range that works now can change its meaning. A fourth part or a different separator would conflict with the message "a range is FROM:TO:STEP", whereas here the range still has three parts and that message can stay. The command code recognises a range by its colon and then calls ParseSweepRange, so the new form reaches the parser without any change there.

SweepAxis already holds everything needed: from, step, count and decimals. I only need to find a step for the requested count. The simplest choice would be to store the raw quotient and pick some number of decimals, but for "2:3:#4" that means values such as 2.3333, whose written spacing is not even. Since each value is used as the text that would be typed into the field, I prefer a step that can itself be written as a decimal. The counted form is then a shorthand for a STEP the user could have typed.

So EvenlySpaced tries the quotient with 0, 1, 2 and up to six decimals and takes the first one that lands on TO. The check compares texts: the last value and TO are both written with Fixed and must be identical. They are written with the largest number of decimals among FROM, TO and the candidate step, so a real decimal mismatch shows up in the text while ordinary binary rounding noise does not. This needs no tolerance constant of its own.

The decimals of TO matter in that comparison. Take "2:2.25:#2", where the quotient is 0.25. A one-decimal candidate of 0.2 ends at 2.2, and with one decimal 2.25 is also written as 2.2, so the candidate would be wrongly accepted. Written with two decimals, 2.20 differs from 2.25, the candidate fails, and the search goes on to 0.25.

For "2:4:#5" the quotient is 0.5. With no decimals it is written as 0, which is skipped because a step must be positive. With one decimal it is 0.5, and 2 plus four steps is written 4.0, the same as TO. The axis gets a step of 0.5, a count of 5 and one decimal, so its values are 2.0, 2.5, 3.0, 3.5 and 4.0. For "2:3:#4" even the six-decimal candidate 0.333333 ends at 2.999999 and not at 3.000000, so the range is refused with "TO - FROM does not divide into 3 equal steps of at most 6 decimals".

I take the count from what the user typed and do not send the step through the existing floor calculation. That calculation adds 1e-9 so that rounding does not lose TO, but near ten million steps neighbouring doubles are already about 1.9e-9 apart, so the slack cannot be relied on there. When N is given explicitly, deriving it again could only make it wrong. The calculation for a plain STEP stays as it is.

The counted form needs its own refusals. "#", "#1", "#2.5" and "#x" are all reported as not being a number of values, because one value leaves no step to compute and a fraction has no meaning. A count above kMaxSweepPoints gets the same sentence as a STEP that yields too many values, so I move that sentence into TooManyValues and use it in both places. TO must be strictly greater than FROM here, because equal ends cannot hold two different values, whereas the plain form only refuses TO below FROM. FROM and TO are still read first by the shared loop, so a bad number in either is reported with the present message.

Blanks need a little care. ParseNumber accepts blanks around a number, so "2:4: 0.5" works today, and I want "2:4: #5" to behave the same way. ValuesPart therefore skips leading blanks before it looks for '#', and the digits after the mark go through ParseNumber, which still refuses a blank between digits.

A test should pin that "2:4:#5" gives the same step, count, decimals and texts as "2:4:0.5", that the last text of a counted axis is TO, and that the "2:2.25:#2" case picks 0.25. It should also cover the refusals for "#1", "#2.5", a count of 10,000,001, equal ends and "2:3:#4". The help text for the design options probably describes only the STEP form, and it is worth checking whether it should mention #N as a follow-up.

@@ -14,6 +14,9 @@
 namespace korvelle {
 
 namespace {
+
+// The most decimals of a step worked out from a number of values ("2:4:#5").
+constexpr int kMostStepDecimals = 6;
 
 // Decimals written after the point in a number's text: "0.25" has 2.
 int Decimals(std::string_view text) {
@@ -32,6 +35,46 @@
     return text;
 }
 
+// What follows the '#' of a STEP given as a number of values ("#5"); nothing
+// when the text does not start with one.
+std::optional<std::string_view> ValuesPart(std::string_view step) {
+    const auto mark = step.find_first_not_of(' ');
+    if (mark == std::string_view::npos || step[mark] != '#') return std::nullopt;
+    return step.substr(mark + 1);
+}
+
+std::string TooManyValues() {
+    return "the range has more than " + FormatNumber(static_cast<std::int32_t>(kMaxSweepPoints), kCountPattern) +
+           " values";
+}
+
+// The axis of "FROM:TO:#N": N values, the first FROM and the last TO.  The step
+// is the one with the fewest decimals that leads from FROM to TO, so the axis
+// is the one that typing this step would give; why not, when there is none.
+std::variant<SweepAxis, std::string> EvenlySpaced(std::size_t option, const std::vector<std::string_view>& parts,
+                                                  double from, double to, std::string_view values) {
+    const std::optional<double> count = ParseNumber(values);
+    if (!count || values.find_first_not_of("0123456789 ") != std::string_view::npos || *count < 2.0) {
+        return "\"#" + std::string(values) + "\" is not a number of values (# and a whole number, 2 or more)";
+    }
+    if (*count > static_cast<double>(kMaxSweepPoints)) return TooManyValues();
+    if (!(to > from)) return std::string("TO must be greater than FROM to hold more than one value");
+    const double steps = *count - 1.0;
+    const int typed = std::max(Decimals(parts[0]), Decimals(parts[1]));
+    for (int decimals = 0; decimals <= kMostStepDecimals; ++decimals) {
+        const std::optional<double> step = ParseNumber(Fixed((to - from) / steps, decimals));
+        if (!step || !(*step > 0.0)) continue;
+        // Compared as written, so that binary rounding does not count.
+        const int written = std::max(typed, decimals);
+        if (Fixed(from + steps * *step, written) == Fixed(to, written)) {
+            return SweepAxis{option, from, *step, static_cast<std::size_t>(*count),
+                             std::max(Decimals(parts[0]), decimals)};
+        }
+    }
+    return "TO - FROM does not divide into " + FormatNumber(static_cast<std::int32_t>(steps), kCountPattern) +
+           " equal steps of at most " + std::to_string(kMostStepDecimals) + " decimals";
+}
+
 }  // namespace
 
 bool IsSweepRange(std::string_view text) { return text.find(':') != std::string_view::npos; }
@@ -46,7 +89,9 @@
     }
     if (parts.size() != 3) return std::string("a range is FROM:TO:STEP");
     std::array<double, 3> numbers{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<std::string_view> values = ValuesPart(parts[2]);
+    const std::size_t plain = values ? 2 : 3;  // parts that are plain numbers
+    for (std::size_t i = 0; i < plain; ++i) {
         const std::optional<double> number = ParseNumber(parts[i]);
         if (!number || !std::isfinite(*number)) {
             return "\"" + std::string(parts[i]) + "\" is not a number (digits with an optional decimal point)";
@@ -54,14 +99,14 @@
         numbers[i] = *number;
     }
     const auto [from, to, step] = numbers;
+    if (values) return EvenlySpaced(option, parts, from, to, *values);
     if (!(step > 0.0)) return std::string("the step must be greater than 0");
     if (to < from) return std::string("TO must not be less than FROM");
     const int decimals = std::max(Decimals(parts[0]), Decimals(parts[2]));
     // A little slack, so that a TO reached by the step is not lost to rounding.
     const double steps = std::floor((to - from) / step + 1e-9);
     if (steps + 1.0 > static_cast<double>(kMaxSweepPoints)) {
-        return "the range has more than " + FormatNumber(static_cast<std::int32_t>(kMaxSweepPoints), kCountPattern) +
-               " values";
+        return TooManyValues();
     }
     return SweepAxis{option, from, step, static_cast<std::size_t>(steps) + 1, decimals};
 }
